The tests should pin down two failures as the app sees them in its CallStatus. One is a fault thrown by a body that may also report a VeskError, and the other is a core runtime that could not start. Neither status is checked today, so a wrong code or lost text would go unnoticed.

The failed-build test ends by comparing a fault's text with "cannot start the vesk-core runtime: Resource unavailable" and by expecting one build after three calls to `get()`. That shows what C++ code inside the core receives. The app never sees that exception, because exported functions run under the guard and report through a `CallStatus`. The step from the remembered failure to that status is what I want to check. There is a similar gap for `call_with_error`: a body can return a `VeskError`, which becomes status 1, but it can also throw, and a throw has to arrive as status 2 even though the body's result type has room for a declared error.

For the runtime I use the same `runtime` object after its earlier failures instead of building a second one. This way the guarded call meets a failure that is already remembered, and the closing check on `builds` covers that use as well. With the builder refusing with "Resource unavailable", the present lines establish the text and a count of 1 after three uses. The new lines also expect code 2 with that same full text in the status, and still a count of 1 after four uses. The comment that counts three calls has to change accordingly.

For the throwing body I add a separate test, since it concerns a different path from the success check that precedes it. A body declared to return `vesk::expected<std::uint16_t, VeskError>` throws `Fault("no free port")`. The expected outcome is port 0, code 2, the text "no free port" and no decoded `VeskError`. The last check matters because the two error buffers are laid out differently: status 1 holds an encoded error, while status 2 holds plain text. A caller that got the wrong code would misread the buffer.

Both new checks read the status through `outcome`, which also releases the error buffer, so the tests leak nothing. The core itself needs no change, because the guard already catches any standard exception and reports its text.

@@ -72,6 +72,19 @@
     EXPECT_EQ(status.error_buf.data, nullptr);
 }
 
+TEST(FaultGuard, AThrowFromABodyThatMayReportAnErrorIsStillStatusTwo) {
+    CallStatus status{};
+    const std::uint16_t port =
+        call_with_error(&status, []() -> vesk::expected<std::uint16_t, VeskError> {
+            throw Fault("no free port");
+        });
+    EXPECT_EQ(port, 0);
+    const auto out = outcome(status);
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.fault, "no free port");
+    EXPECT_FALSE(out.error.has_value());
+}
+
 TEST(CoreRuntime, AFailedBuildIsRememberedAndNeverRetried) {
     // Static, so that the builder can count its runs without capturing anything.
     static std::atomic<int> builds{0};
@@ -90,8 +103,13 @@
                       "cannot start the vesk-core runtime: Resource unavailable");
         }
     }
-    // Three calls to get() and one build: the second and third faults repeat the remembered error
-    // text.
+    // Inside a guarded call the remembered failure reaches the caller as status 2, text included.
+    CallStatus status{};
+    call(&status, [&] { runtime.get(); });
+    const auto out = outcome(status);
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.fault, "cannot start the vesk-core runtime: Resource unavailable");
+    // Four calls to get() and one build: the later faults repeat the remembered error text.
     EXPECT_EQ(builds, 1);
 }
 
